The loop in `SearchTexts::appendLowered` mixes choosing each unit's lower-case form with writing its bytes, so the write is spelled out twice. Separate the two concerns so that the lowering rule reads on its own. The bytes produced must stay identical, because the search matches against them.

Once `appendLowered` has passed the `lowersUnitByUnit` check, it walks the text and does two jobs in one loop body. It picks the lower-case form of the unit `u`, and it hands that form to `appendUnit`. Because the pick depends on whether `u` is below 0x80, the `appendUnit` call appears in both branches, with the lowering buried inside its argument. The branches differ only in how they lower, but a reader has to compare two nested calls to see that.

I will move the choice into a small file-local function, `lowerUnit`, which takes one `char16_t` and returns one. It belongs right after `lowersUnitByUnit`, because its result is only right for text that this check accepts: surrogate halves and 0x0130 must still go through the whole-text `toLower()` path. Its comment says so, and the check with its early return stays in front of the loop. The loop then has a single `appendUnit` call.

A shorter alternative is to drop the ASCII branch and call `QChar::toLower` for every unit, which should give the same values. I prefer to keep the branch. It is probably there to spare plain letters a lookup in the Unicode tables, and this function runs over every text of the collection when `SearchTexts` is built. Removing it would be a performance decision, not a tidy-up.

For `A`, 0x41, the present loop adds 32 and passes 0x61 to `appendUnit`; `lowerUnit` returns the same 0x61. For `É`, 0xC9, the present loop takes the other branch and passes 0xE9, and so does the new one. A digit or a space is below 0x80 but outside `A` to `Z`, so it passes unchanged in both. The tests already call `appendLowered` directly. They should pin down the units next to the range limits, `@`, `A`, `Z` and `[`, plus an accented capital and a text containing 0x0130, each compared with `appendUnits` applied to `QString::toLower()`.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// The lower-case form of one unit of a text that lowersUnitByUnit accepts; for any other text it
+// could differ from QString::toLower(). ASCII is lowered here, without the Unicode tables.
+char16_t lowerUnit(char16_t u) {
+  if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+  return char16_t(QChar::toLower(char32_t(u)));
+}
+
 }  // namespace
 
 SearchTexts::SearchTexts(const Collection& collection) {
@@ -123,13 +130,7 @@
     appendUnits(text.toString().toLower(), bytes);
     return;
   }
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-      appendUnit(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u, bytes);
-    else
-      appendUnit(char16_t(QChar::toLower(char32_t(u))), bytes);
-  }
+  for (const QChar c : text) appendUnit(lowerUnit(c.unicode()), bytes);
 }
 
 QString searchDialogTitle() { return QStringLiteral("Rechercher un mot ou une expression"); }
